The CST parameter check of a tax detail record searches all parameter rows of the tax and CST afresh for each question. When that pair has several rows, one row can accept the fiscal code while another accepts the per-quantity tax, so a combination that no single row allows passes. A credit type and a nature of the base can also be demanded because of a row that does not accept the record's fiscal code. The answers should come from the same rows throughout. Records whose pair has one parameter row must get today's result, with the same messages.

The problem sits in how checkCstParameters puts its questions. It asks hasCstParameter up to four separate things: whether the pair of tax and CST has parameters at all, whether the flag for the record's fiscal code is "S", whether IDUTIALIQQTCST is "N" for a per-quantity tax, and whether IDUTITIPCREDITO is "S". Each call loops over paramCST from row 0 and returns true at the first row that matches the pair and that one flag. Nothing ties the row that answers one question to the row that answers the next.

With one row per pair this makes no difference, because every answer comes from that row. I expect that to be the usual content of the set, although I infer it from the three fiscal code flags sitting side by side in one row. The code does not rely on it, however: the loop is written for any number of matching rows, and no line here rejects a second one. As soon as a pair has two rows that differ, the separate answers can describe a combination that neither row contains.

A first example shows a record that is accepted wrongly. Say the pair has row A with IDUTICDFISCAL1 "S", IDUTIALIQQTCST "S" and IDUTITIPCREDITO "N", and row B with IDUTICDFISCAL1 "N", IDUTIALIQQTCST "N" and IDUTITIPCREDITO "S". The record has fiscal code "1", the tax has IDUTVLRQTDEIMPO "S", and the credit type and the nature of the base are filled in. Today row A satisfies the fiscal code question, row B satisfies the quantity question, and the record passes. With the new lines the fiscal code leaves only row A, row A does not hold "N" in IDUTIALIQQTCST, and the record is refused on CDSITUTRIB with CST_Qtde_Invalido.

A second example goes the other way. I keep the same two rows and fiscal code "1", but the tax now has IDUTVLRQTDEIMPO "N" and CDTPCRPICOSTNFE is empty. Today row B alone makes the credit type question true, so the record is refused with TipoCredito_DINF, even though row B does not accept fiscal code "1". With the new lines only row A is left when the credit type is considered. Its IDUTITIPCREDITO is "N", so nothing is demanded and the check ends without a message.

The remedy is to carry the candidate rows through the check. I start from the rows of the pair, keep only those whose flag accepts the fiscal code, and then, for a per-quantity tax, only those with "N" in IDUTIALIQQTCST. An empty list after either step means that no single row allows what has been asked so far, and that is when refuse is called. The credit type question then looks only at the rows that are still left.

I considered giving hasCstParameter a list of flag and value pairs, so that one call could ask for several flags together. Its signature is declared in the class header, which I want to leave alone, and a plain yes or no would still force the check to repeat the earlier conditions in each later call. Two small file-local functions that return row positions fit better: one finds the rows of a pair, the other keeps those whose column holds a value. hasCstParameter can be built on the same two functions, so the matching rule exists only once.

That rule must not move. Today the tax, the CST and the flag are all compared through toString with Qt::CaseInsensitive, and the new helper keeps exactly that comparison. The set's CDIMPOSTO is still matched with the tax's CDIMPOSTONFE, as the comment above hasCstParameter insists. An empty flag still means that only the existence of the pair is asked. I also add a sentence to that comment, saying that two calls may be answered by different rows, because that is the trap the check fell into.

The order of the refusals also stays: fiscal code first, then quantity, then credit type, then the nature of the base. A fiscal code that no row of the pair accepts still gives CodFiscal_Invalido, because the list is empty exactly when hasCstParameter would have returned false. The quantity refusal gains the case where the only rows with "N" are rows that do not accept the fiscal code. I keep CDSITUTRIB and CST_Qtde_Invalido for it, since the user is still being told that this CST does not go with a per-quantity tax.

A fiscal code other than 1, 2 or 3, or an empty one, needs some care. It matches no turn of the loop today and passes, and it should go on passing. In the new lines such a code skips every turn, so the candidate list remains all rows of the pair. The quantity and credit type questions then see the same rows as they do now, and a record of that kind gets the same credit type answer as today unless the tax is per quantity and the quantity step has narrowed the list.

When several rows remain and they disagree on IDUTITIPCREDITO, one could argue that the credit type should be demanded only if all of them hold "S". I keep the present reading, where a single remaining row with "S" is enough. The parameters offer nothing to choose between rows that fit the record equally well, and relaxing the demand would be a different decision from making the answers consistent.

Column lookups should stay as lazy as they are. fieldByName throws when a column is absent, and today a flag column is looked up only when its question is asked. The new function resolves the column when it is called, and it is called only under the same conditions, so a set without IDUTICDFISCAL3 still causes no trouble for a record with code "1". Row positions are safe to keep during the check: the set is reached through a const reference, and nothing between the first search and the last one loads or filters it.

The guard at the top stays as it is, which means that the rows of the pair are searched once there and once more to collect them. I accept that second pass, because the guard reads well and the work is a plain loop over rows already in memory. The comment at the head of the file also needs attention, because hasCstParameter is no longer the only code that searches paramCST, and the rule about a single row belongs there.

Tests should pin both examples with the two-row pair: the refusal with CST_Qtde_Invalido for the per-quantity tax, and the acceptance without a credit type for the percentage tax. Swapping rows A and B should change neither result, since the order of the rows must not matter. Beyond that, a pair with one row should be checked for each message, a pair without rows should pass, and an empty fiscal code should still pass the fiscal code step. One case with a flag stored as "s" would hold the case-insensitive comparison in place.

@@ -2,14 +2,18 @@
  * Compares the record's fields with the current tax, the CST parameters and the server's answer,
  * and passes each mismatch to refuse with a message key and the field concerned. The rate and CST
  * checks act only while the record is being edited, whereas checkScopeConsistency has no such
- * condition. hasCstParameter searches the rows paramCST already holds and loads nothing, so that
- * set must be filled beforehand. The scope check reads the flags that deriveScopeFlags writes.
+ * condition. The parameter checks search the rows paramCST already holds and load nothing, so that
+ * set must be filled beforehand. A tax and CST may have several rows there: the fiscal code and the
+ * per-quantity rate must then be allowed by one and the same row, not by two rows together. The
+ * scope check reads the flags that deriveScopeFlags writes.
  */
 #include "taxdetail/DetailChecks.h"
 
 #include "frame/core/Messages.h"
 #include "frame/core/RecordSet.h"
 #include "frame/core/ServerCall.h"
+
+#include <QList>
 
 // The general checks of a tax detail record: its rate, the rate the server allows for its
 // CST, what the CST parameters demand, and how its scope flags agree with each other.
@@ -28,6 +32,40 @@
 bool percentage(const QString &perQuantity)
 {
     return perQuantity.isEmpty() || perQuantity == u"N";
+}
+
+// Whether a cell of cdsParamCST holds `wanted`; letter case ignored.
+bool cellHolds(const frame::RecordSet &params, int row, const frame::Field *column,
+               const QString &wanted)
+{
+    const QString cell = params.cellAt(row, column->index()).toString();
+    return cell.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The 0-based positions of the parameter rows of a tax (by its NF-e code) and a CST.
+QList<int> pairRows(const frame::RecordSet &params, const QString &nfe, const QString &cst)
+{
+    const frame::Field *taxColumn = params.fieldByName(u"CDIMPOSTO");
+    const frame::Field *cstColumn = params.fieldByName(u"CDSITUTRIB");
+    QList<int> found;
+    for (int row = 0; row < params.recordCount(); ++row) {
+        if (cellHolds(params, row, taxColumn, nfe) && cellHolds(params, row, cstColumn, cst))
+            found.append(row);
+    }
+    return found;
+}
+
+// Those of `rows` whose column `flag` holds `value`, in the same order.
+QList<int> rowsHolding(const frame::RecordSet &params, const QList<int> &rows, const QString &flag,
+                       const QString &value)
+{
+    const frame::Field *column = params.fieldByName(flag);
+    QList<int> found;
+    for (const int row : rows) {
+        if (cellHolds(params, row, column, value))
+            found.append(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,23 +115,15 @@
 
 // True when at least one row matches the tax, the CST and, if `flag` is named, that column's
 // value. With an empty `flag` it only tells whether the pair has parameters at all. The set's
-// CDIMPOSTO is compared with the tax's CDIMPOSTONFE, not with its CDIMPOSTO.
+// CDIMPOSTO is compared with the tax's CDIMPOSTONFE, not with its CDIMPOSTO. Each call searches
+// the whole set, so two calls with different flags may be answered by different rows.
 bool DetailChecks::hasCstParameter(const QString &flag, const QString &value) const
 {
     const frame::RecordSet &params = *m_parts.paramCST;
-    const frame::Field *tax = params.fieldByName(u"CDIMPOSTO");
-    const frame::Field *cst = params.fieldByName(u"CDSITUTRIB");
-    const frame::Field *flagged = flag.isEmpty() ? nullptr : params.fieldByName(flag);
-    const QString nfe = taxText(u"CDIMPOSTONFE");
-    const QString code = text(u"CDSITUTRIB");
-    const auto same = [&](int row, const frame::Field *f, const QString &wanted) {
-        return params.cellAt(row, f->index()).toString().compare(wanted, Qt::CaseInsensitive) == 0;
-    };
-    for (int row = 0; row < params.recordCount(); ++row) {
-        if (same(row, tax, nfe) && same(row, cst, code) && (!flagged || same(row, flagged, value)))
-            return true;
-    }
-    return false;
+    const QList<int> rows = pairRows(params, taxText(u"CDIMPOSTONFE"), text(u"CDSITUTRIB"));
+    if (flag.isEmpty())
+        return !rows.isEmpty();
+    return !rowsHolding(params, rows, flag, value).isEmpty();
 }
 
 void DetailChecks::checkCstParameters()
@@ -101,19 +131,29 @@
     // A tax and CST without a parameter row have nothing demanded of them.
     if (!editing() || !hasCstParameter(QString(), QString()))
         return;
+    // The rows that still fit the record. Each step below narrows them, so that a later step never
+    // relies on a row an earlier one has ruled out.
+    const frame::RecordSet &params = *m_parts.paramCST;
+    QList<int> fitting = pairRows(params, taxText(u"CDIMPOSTONFE"), text(u"CDSITUTRIB"));
     const QString code = text(u"CDFISCAL");
     const QString codeFlags[] = {u"IDUTICDFISCAL1"_s, u"IDUTICDFISCAL2"_s, u"IDUTICDFISCAL3"_s};
     // Fiscal code "2" needs a row with IDUTICDFISCAL2 = "S". A code other than 1, 2 or 3, or an
-    // empty one, matches no turn of the loop and passes.
+    // empty one, matches no turn of the loop: it passes and rules out no row.
     for (int i = 0; i < 3; ++i) {
-        if (code == QString::number(i + 1) && !hasCstParameter(codeFlags[i], u"S"_s))
+        if (code != QString::number(i + 1))
+            continue;
+        fitting = rowsHolding(params, fitting, codeFlags[i], u"S"_s);
+        if (fitting.isEmpty())
             refuse(u"CDFISCAL"_s, u"CodFiscal_Invalido"_s);
     }
-    if (taxText(u"IDUTVLRQTDEIMPO") == u"S" && !hasCstParameter(u"IDUTIALIQQTCST"_s, u"N"_s))
-        refuse(u"CDSITUTRIB"_s, u"CST_Qtde_Invalido"_s);
-    // The credit type and the nature of the base are demanded only of a CST whose parameters use a
-    // credit type.
-    if (!hasCstParameter(u"IDUTITIPCREDITO"_s, u"S"_s))
+    if (taxText(u"IDUTVLRQTDEIMPO") == u"S") {
+        fitting = rowsHolding(params, fitting, u"IDUTIALIQQTCST"_s, u"N"_s);
+        if (fitting.isEmpty())
+            refuse(u"CDSITUTRIB"_s, u"CST_Qtde_Invalido"_s);
+    }
+    // The credit type and the nature of the base are demanded only when a row that fits the record
+    // uses a credit type.
+    if (rowsHolding(params, fitting, u"IDUTITIPCREDITO"_s, u"S"_s).isEmpty())
         return;
     if (text(u"CDTPCRPICOSTNFE").isEmpty())
         refuse(u"CDTPCRPICOSTNFE"_s, u"TipoCredito_DINF"_s);
